The seven device library calls on the simulated bench each spell out part of the same routine. Five of them open the bench and check the board's slot by hand, while GetDevices and ResolveDeviceIndex repeat the plugged-in test and carry their own exception handling and call recording. A new rule about when a board can be talked to would therefore have to be added in several places, and one could be missed. Put these shared steps in one place, so that each call states only its own work. Results, status codes, call log entries and lock times must stay as they are.

The routine around a library call is written out many times here. QueryDeviceInfo, DACDirect, DACSetBoardRange, DACSetChannelCal and GenericVendorRead each call OpenBench, declare why, call Reachable and return why when no board comes back. Only after that does the function do the work it is named for. The preamble is short, but it stands five times, and it decides two things that matter: how long the lock is held and what an absent board answers.

The rule itself is also written more than once. Reachable tests the slot bound, the empty slot and Unplugged. GetDevices has its own `b && !b->Unplugged()` in its loop, and ResolveDeviceIndex has it again next to the IsFamily test. If the bench gains another state in which a board is off the bus, all three tests have to change together. Missing one would make GetDevices list a board that DACDirect then refuses, and a simulator should not invent that kind of disagreement.

Reachable's interface adds to the awkwardness. It returns a pointer to a const Board and reports the reason through an out parameter, although kDeviceNotConnected is the only reason it ever gives. Because the pointer is const, DACSetBoardRange throws it away and looks the board up again through bench.state().boards to change bipolar. GenericVendorRead also discards it and indexes the array a second time for the ReadFails fault.

GetDevices and ResolveDeviceIndex stay out of Logged for one reason: Logged always turns an exception into kBenchFailure. GetDevices must answer 0 when there is no bench, and ResolveDeviceIndex must answer kNoDevice. Both therefore carry a private try, catch and Record. If I make the failure value a parameter of Logged, that reason goes away, and all seven calls are recorded by the same lines.

For the presence rule I want a plain predicate, Present, which takes the bench and a slot. It includes the bound check against kSlots, so a device index straight from a caller is safe to pass. The loops in GetDevices and ResolveDeviceIndex never reach that bound, so the check costs them nothing but a comparison. A bool is enough, because there is only one status to return when the answer is no.

On top of it, WithBoard opens the bench, returns kDeviceNotConnected when Present says no, and otherwise runs the caller's lambda with the bench and the board. The Bench object is local to WithBoard, so the lock ends when WithBoard returns. The board is passed as a mutable reference into the bench's state. DACSetBoardRange can then set bipolar on it and call SaveState without a second lookup, while the other lambdas take it as const Board&.

Four of the five board calls are nothing but work on one board, so OnBoard combines Logged and WithBoard for them. It also puts the device index in front of the remaining arguments before they are recorded. The log's order matters, because Call documents args as the integer arguments in order, and tests can read them through CallLog. Having OnBoard add the index means that the board used and the board logged cannot differ.

DACSetChannelCal does not fit OnBoard, and I do not want to force it. It checks its parameters and reads the table file before it opens the bench, and it sleeps for uploadMs after the bench is closed. If the whole body ran inside OnBoard, another process sharing the bench would wait for the lock through the simulated transfer. It would also change which error wins when the file is missing and the board is absent too. So this function keeps Logged and uses WithBoard for the middle step alone.

That middle step now hands back a status. When it is not kSuccess, the function returns it at once and skips the sleep, which is what the early returns inside the present inner block do. The FlipsWord change to the table, the StoreTable call and the reading of uploadMs all stay under the lock, in the same order. An identity table still sets uploadMs to 0.

I considered a smaller step: keep Reachable and only use it in the two loops as well. That would unify the rule, but the five preambles and the two private catch blocks would remain, and ResolveDeviceIndex would carry a why that it never reads. I also considered a class that holds the open bench and the board. A lambda is the better fit, because the file already passes its bodies to Logged that way, and the lock's end is then plain from the scope.

Take a bench with family boards in slots 0 and 3, the one in slot 3 unplugged. Today GetDevices sets only bit 0 and returns 0x1, ResolveDeviceIndex with kResolveOnlyBoard counts one board and returns 0, and DACDirect(3, 2, 0x8000) returns kDeviceNotConnected with the arguments 3, 2, 0x8000 in the log. With the shared predicate, Present is true for slot 0 and false for slot 3, so the mask is still 0x1 and the resolved index still 0. OnBoard puts 3 in front of 2 and 0x8000, and WithBoard returns the same status.

The second case is a bench that cannot be read, so that OpenBench throws. GetDevices returns 0 today through its own catch, and it will return 0 because that is the failure value it gives to Logged. ResolveDeviceIndex(5) returns kNoDevice, although 5 is a valid explicit slot, because the bench is opened before the selector is examined. I keep that order. DACSetBoardRange on the same bench still returns kBenchFailure, which OnBoard passes on.

The order of checks inside each call must not move either. DACDirect on an absent board with channel 99 answers kDeviceNotConnected, not kInvalidParameter, because the board is looked up first, and WithBoard keeps it first. In GenericVendorRead the ReadFails fault still comes before the check of Request. The lambdas handed to OnBoard return only status constants, which all have the type uint32_t, so their return type can be deduced without a trailing annotation.

No caller has to change, since the seven signatures stay as the header declares them, and the program's board layer goes on reaching them through its function table. Tests should pin down what a slip here would break: the logged arguments of DACDirect and DACSetBoardRange with the device index first, the results of GetDevices and ResolveDeviceIndex on an unreadable bench, and kDeviceNotConnected for an index of 32 as well as for an unplugged slot. A check that another process can open the bench during a slow upload would guard the lock time. The existing library tests probably cover part of this already.

@@ -39,71 +39,81 @@
     return p != nullptr ? 1 : 0;
 }
 
-// Runs one call against the bench and records it in the call log.
+// Runs one call and records it in the call log. `failure` is what the call returns when the
+// bench cannot be read or written.
 template <typename Body>
-uint32_t Logged(const char* function, std::vector<uint64_t> args, std::string text, Body body) {
-    uint32_t result = status::kBenchFailure;
+uint32_t Logged(const char* function, std::vector<uint64_t> args, std::string text,
+                uint32_t failure, Body body) {
+    uint32_t result = failure;
     try {
         result = body();
     } catch (...) {
-        result = status::kBenchFailure;
+        result = failure;
     }
     praxensim::session::Record({function, std::move(args), std::move(text), result});
     return result;
 }
 
-// The board at `device` if it can be talked to, else why not.
-const Board* Reachable(const Bench& bench, uint32_t device, uint32_t& why) {
-    if (device >= model::kSlots || !bench.state().boards[device] ||
-        bench.state().boards[device]->Unplugged()) {
-        why = status::kDeviceNotConnected;
-        return nullptr;
-    }
-    return &*bench.state().boards[device];
-}
-
 Bench OpenBench() {
     return Bench(praxensim::session::CurrentDir());
 }
 
+// Whether `slot` holds a board that can be talked to: the one rule for every call.
+bool Present(const Bench& bench, uint32_t slot) {
+    if (slot >= model::kSlots) return false;
+    const auto& b = bench.state().boards[slot];
+    return b && !b->Unplugged();
+}
+
+// Opens the bench and returns work(bench, board) for the board at `device`, or the status
+// for a board that is not there. The bench is held until the work is done, no longer.
+template <typename Work>
+uint32_t WithBoard(uint32_t device, Work work) {
+    Bench bench = OpenBench();
+    if (!Present(bench, device)) return status::kDeviceNotConnected;
+    return work(bench, *bench.state().boards[device]);
+}
+
+// A logged call that is work on one board from start to end. `args` are the call's
+// arguments after the device index, which the log gets first.
+template <typename Work>
+uint32_t OnBoard(const char* function, uint32_t device, std::vector<uint64_t> args, Work work) {
+    args.insert(args.begin(), device);
+    return Logged(function, std::move(args), {}, status::kBenchFailure,
+                  [&] { return WithBoard(device, work); });
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t GetDevices(void) {
-    uint32_t mask = 0;
-    try {
+    // No bench, no boards: a failure is an empty mask.
+    return Logged("GetDevices", {}, {}, 0, []() -> uint32_t {
         const Bench bench = OpenBench();
+        uint32_t mask = 0;
         for (uint32_t slot = 0; slot < model::kSlots; ++slot) {
-            const auto& b = bench.state().boards[slot];
-            if (b && !b->Unplugged()) mask |= 1u << slot;
-        }
-    } catch (...) {
-        mask = 0;  // no bench, no boards
-    }
-    praxensim::session::Record({"GetDevices", {}, {}, mask});
-    return mask;
+            if (Present(bench, slot)) mask |= 1u << slot;
+        }
+        return mask;
+    });
 }
 
 uint32_t QueryDeviceInfo(uint32_t DeviceIndex, uint32_t* pPID, uint32_t* pNameSize, char* pName,
                          uint32_t* pDIOBytes, uint32_t* pCounters) {
-    return Logged(
-        "QueryDeviceInfo",
-        {DeviceIndex, Set(pPID), Set(pNameSize), Set(pName), Set(pDIOBytes), Set(pCounters)}, {},
-        [&]() -> uint32_t {
-            const Bench bench = OpenBench();
-            uint32_t why = 0;
-            const Board* b = Reachable(bench, DeviceIndex, why);
-            if (!b) return why;
-            if (b->Has(Fault::QueryFails)) return status::kGeneralFailure;
-            if (pPID) *pPID = b->productId;
+    return OnBoard(
+        "QueryDeviceInfo", DeviceIndex,
+        {Set(pPID), Set(pNameSize), Set(pName), Set(pDIOBytes), Set(pCounters)},
+        [&](const Bench&, const Board& b) {
+            if (b.Has(Fault::QueryFails)) return status::kGeneralFailure;
+            if (pPID) *pPID = b.productId;
             // The name fills at most the buffer the caller declares; without a
             // size there is no buffer we may write to.
             if (pNameSize) {
                 const uint32_t n =
-                    std::min<uint32_t>(*pNameSize, static_cast<uint32_t>(b->name.size()));
+                    std::min<uint32_t>(*pNameSize, static_cast<uint32_t>(b.name.size()));
                 if (pName) {
-                    std::memcpy(pName, b->name.data(), n);
+                    std::memcpy(pName, b.name.data(), n);
                     if (n < *pNameSize) pName[n] = '\0';
                 }
                 *pNameSize = n;
@@ -115,14 +125,14 @@
 }
 
 uint32_t ResolveDeviceIndex(uint32_t Selector) {
-    uint32_t result = status::kNoDevice;
-    try {
+    return Logged("ResolveDeviceIndex", {Selector}, {}, status::kNoDevice, [&]() -> uint32_t {
         const Bench bench = OpenBench();
+        uint32_t result = status::kNoDevice;
         if (Selector == kResolveOnlyBoard) {
             int found = 0;
             for (uint32_t slot = 0; slot < model::kSlots; ++slot) {
-                const auto& b = bench.state().boards[slot];
-                if (b && !b->Unplugged() && model::IsFamily(b->productId)) {
+                if (Present(bench, slot) &&
+                    model::IsFamily(bench.state().boards[slot]->productId)) {
                     ++found;
                     result = slot;
                 }
@@ -131,27 +141,20 @@
         } else if (Selector < model::kSlots) {
             result = Selector;  // an explicit slot stands for itself
         }
-    } catch (...) {
-        result = status::kNoDevice;
-    }
-    praxensim::session::Record({"ResolveDeviceIndex", {Selector}, {}, result});
-    return result;
+        return result;
+    });
 }
 
 uint32_t DACDirect(uint32_t DeviceIndex, uint32_t Channel, uint16_t Counts) {
-    return Logged("DACDirect", {DeviceIndex, Channel, Counts}, {}, [&]() -> uint32_t {
-        Bench bench = OpenBench();
-        uint32_t why = 0;
-        const Board* b = Reachable(bench, DeviceIndex, why);
-        if (!b) return why;
+    return OnBoard("DACDirect", DeviceIndex, {Channel, Counts}, [&](Bench& bench, const Board& b) {
         if (Channel >= model::kChannelsInMemory) return status::kInvalidParameter;
-        if (Channel >= static_cast<uint32_t>(b->Channels()))
+        if (Channel >= static_cast<uint32_t>(b.Channels()))
             return status::kSuccess;  // nothing there to drive
         uint16_t raw = 0;
         bench.ReadEntries(DeviceIndex, Channel, Counts, 1, &raw);
         auto outputs = bench.ReadOutputs(DeviceIndex);
         if (outputs[Channel] != raw) {
-            praxensim::store::NoteMove(bench, *b, DeviceIndex, Channel);
+            praxensim::store::NoteMove(bench, b, DeviceIndex, Channel);
             outputs[Channel] = raw;
             bench.StoreOutputs(DeviceIndex, outputs);
         }
@@ -160,13 +163,9 @@
 }
 
 uint32_t DACSetBoardRange(uint32_t DeviceIndex, uint32_t RangeCode) {
-    return Logged("DACSetBoardRange", {DeviceIndex, RangeCode}, {}, [&]() -> uint32_t {
-        Bench bench = OpenBench();
-        uint32_t why = 0;
-        if (!Reachable(bench, DeviceIndex, why)) return why;
+    return OnBoard("DACSetBoardRange", DeviceIndex, {RangeCode}, [&](Bench& bench, Board& b) {
         if (RangeCode != kRangeUnipolar && RangeCode != kRangeBipolar)
             return status::kInvalidParameter;
-        auto& b = *bench.state().boards[DeviceIndex];
         if (b.bipolar != (RangeCode == kRangeBipolar)) {
             b.bipolar = RangeCode == kRangeBipolar;
             bench.SaveState();
@@ -177,7 +176,7 @@
 
 uint32_t DACSetChannelCal(uint32_t DeviceIndex, uint32_t Channel, const char* CalFileName) {
     return Logged("DACSetChannelCal", {DeviceIndex, Channel, Set(CalFileName)},
-                  CalFileName ? CalFileName : "", [&]() -> uint32_t {
+                  CalFileName ? CalFileName : "", status::kBenchFailure, [&]() -> uint32_t {
                       if (!CalFileName || Channel >= model::kChannelsInMemory)
                           return status::kInvalidParameter;
                       const bool identity = std::strcmp(CalFileName, kIdentityName) == 0;
@@ -195,18 +194,17 @@
                           table = std::move(read.table);
                       }
                       uint32_t uploadMs = 0;
-                      {
-                          Bench bench = OpenBench();
-                          uint32_t why = 0;
-                          const Board* b = Reachable(bench, DeviceIndex, why);
-                          if (!b) return why;
-                          if (b->Has(identity ? Fault::ClearFails : Fault::UploadFails))
-                              return status::kGeneralFailure;
-                          if (!identity && b->Has(Fault::FlipsWord))
-                              table[praxensim::kFlippedEntry] ^= 1u;
-                          bench.StoreTable(DeviceIndex, Channel, table);
-                          uploadMs = identity ? 0 : bench.state().uploadMs;
-                      }
+                      const uint32_t stored = WithBoard(
+                          DeviceIndex, [&](Bench& bench, const Board& b) {
+                              if (b.Has(identity ? Fault::ClearFails : Fault::UploadFails))
+                                  return status::kGeneralFailure;
+                              if (!identity && b.Has(Fault::FlipsWord))
+                                  table[praxensim::kFlippedEntry] ^= 1u;
+                              bench.StoreTable(DeviceIndex, Channel, table);
+                              uploadMs = identity ? 0 : bench.state().uploadMs;
+                              return status::kSuccess;
+                          });
+                      if (stored != status::kSuccess) return stored;
                       // The transfer to the board takes its time; the bench is not held meanwhile.
                       std::this_thread::sleep_for(std::chrono::milliseconds(uploadMs));
                       return status::kSuccess;
@@ -215,14 +213,10 @@
 
 uint32_t GenericVendorRead(uint32_t DeviceIndex, uint8_t Request, uint16_t Value, uint16_t Index,
                            uint32_t* pDataSize, void* pData) {
-    return Logged(
-        "GenericVendorRead", {DeviceIndex, Request, Value, Index, Set(pDataSize), Set(pData)}, {},
-        [&]() -> uint32_t {
-            const Bench bench = OpenBench();
-            uint32_t why = 0;
-            if (!Reachable(bench, DeviceIndex, why)) return why;
-            if (bench.state().boards[DeviceIndex]->Has(Fault::ReadFails))
-                return status::kGeneralFailure;
+    return OnBoard(
+        "GenericVendorRead", DeviceIndex, {Request, Value, Index, Set(pDataSize), Set(pData)},
+        [&](const Bench& bench, const Board& b) {
+            if (b.Has(Fault::ReadFails)) return status::kGeneralFailure;
             if (Request != kReadCalMemory) return status::kNotSupported;
             if (!pDataSize) return status::kInvalidParameter;
             const uint32_t word = (static_cast<uint32_t>(Index) << kWordAddressShift) | Value;
